When a plug-in asks the test host for the sample rate or block size, it always hears 44100 and 1024, even after its Instance has been started at 48000 with blocks of 512. The host thus contradicts itself, and a plug-in that trusts the answers cannot be tested at other settings. Each effect should hear the usable rate and block size its own Instance last sent, and during start() it should hear the new ones from effOpen onwards. Before any are sent, 44100 and 1024 stay the answers. Values that cannot be reported, such as a NaN rate, leave the previous answer standing.

The switch in hostCallback answers audioMasterGetSampleRate with the literal 44100 and audioMasterGetBlockSize with the literal 1024. Neither answer depends on the effect argument or on anything the host has done before. Meanwhile Instance::start takes a rate and a block size from the caller and sends them to the effect. The two directions of the conversation are therefore unconnected: the host announces one configuration through the dispatcher and reports another through the callback.

Take start(48000.0f, 512). The effect receives effSetSampleRate with 48000 in opt and effSetBlockSize with 512 in value. If it asks the host at any moment, during those requests or later, it is told 44100 and 1024. A plug-in that sizes its buffers or computes coefficients from the callback then works with the wrong figures. A test of such a plug-in would fail because of the host, or pass only because it happens to use the default settings.

The answer has to come from state that both directions share. The obvious home is HostLog, which already holds versionAnswer, but that record is a single one for the whole process, and it is declared in the header, where another part of the program would have to change with it. A member of Instance has the same header problem, and the callback receives only an AEffect pointer, not an Instance. I therefore keep the state in this source file, inside an unnamed namespace, and look it up by that pointer.

Keying by effect matters because several instances can be alive at once; the callback's own comment says that entries from all instances pile up in one log. Suppose instance A is started with 96000 and 64, and instance B has only been constructed. With one global pair of values, B would hear A's settings. With a record per effect, A hears 96000 and 64 while B still hears 44100 and 1024.

Those two numbers remain the defaults, now as member initialisers of HostSettings. They also serve any effect pointer that has no record. This case is real: a plug-in may ask for the rate while its entry is still running, when the Instance does not yet know the pointer it is going to get, and the effect argument may even be null. settingsFor returns a default HostSettings then, so questions asked during construction get the same answers as today.

The place to observe the settings is Instance::call. The header's setSampleRate goes through call, and so do the two requests inside start, so one check on the opcode there covers them all, along with a test that sends effSetSampleRate or effSetBlockSize through call by hand. Putting the bookkeeping in start alone would miss a rate change in the middle of a run, which is exactly when a stale answer is most misleading.

The order inside call matters as well. I note the value before I dispatch the request, because a plug-in may respond to effSetSampleRate by asking the host for the current rate. If the note came after the dispatcher returned, that nested question would get the previous rate. No reference into the list is held across the dispatcher call, so a callback that arrives during it finds the list in a consistent state.

start needs a little more than call gives it. It sends effOpen first, and a plug-in may well ask for its settings while handling that request. A host knows its configuration before it opens anything, so I note both values ahead of effOpen. With start(48000.0f, 512), a question during effOpen then yields 48000 and 512. The four requests themselves keep their order and arguments, so the effect still learns both values before mains are switched on.

Not every value that a test sends can be reported. The callback returns a VstIntPtr, and converting a NaN, infinite or very large float to an integer is undefined behaviour. A test may send such a rate on purpose to see how the plug-in copes. noteSampleRate therefore accepts only rates from 1 up to 1.0e9f, a limit that also fits the 4-byte VstIntPtr of 32-bit targets. A NaN fails both comparisons, so after setSampleRate(48000.0f) and then a NaN rate, the answer stays 48000. The request still reaches the effect unchanged.

Block sizes get the simpler test that they are greater than zero, since they already arrive as a VstIntPtr and need no conversion. A fractional rate loses its fraction: 44100.5f is reported as 44100. The present callback returns an integer too, so this is a limit of the return value, not something worth working around here.

The lifetime of a record needs care, because heap addresses are reused. If a closed effect left its record behind, a new effect created at the same address would hear its predecessor's settings while still being constructed. close therefore drops the record, and it does so after the effClose dispatch, so a plug-in that asks during its shutdown still gets its own values. The pointer is cleared only afterwards, which keeps the existing rule that a second close does nothing.

The constructor creates the record rather than leaving that to the first request. This gives every effect a fresh start on the defaults. It also settles destruction order: the list is a function-local static, and touching it in the constructor means that it is built before the Instance is complete. An Instance with static storage is then destroyed before the list, so its destructor can still remove its record safely. If the entry returns null, there is nothing to record and the constructor skips it.

A test should use a small effect whose dispatcher asks the callback for both values during effOpen and again during effSetSampleRate. After start(48000.0f, 512) every answer should be 48000 and 512. Further cases are a second instance that still hears 44100 and 1024, a NaN rate that leaves the last answer in place, and a new effect at a reused address that hears the defaults. One limit to keep in mind is that a request sent straight through the record's dispatcher, bypassing Instance, is not noted; tests that do this would probably want to use call instead.

@@ -3,9 +3,12 @@
  * hostCallback to the plug-in's entry, and from then on the plug-in's requests land in the shared
  * log while the methods here go out through the record's function pointers. Those methods use the
  * pointer unchecked, so a caller tests the Instance first and makes no calls after close().
+ * The callback also reports the sample rate and block size, and it answers each effect with the
+ * values that its own Instance last sent, so both directions agree.
  */
 #include "host_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst_host {
@@ -23,6 +26,75 @@
     static HostLog log;
     return log;
 }
+
+namespace {
+
+// What the host reports to one effect. The initial values hold until its Instance sends others.
+struct HostSettings {
+    const AEffect* effect = nullptr;
+    VstIntPtr sampleRate = 44100;
+    VstIntPtr blockSize = 1024;
+};
+
+// The highest rate that is reported; it still fits a 4-byte VstIntPtr.
+constexpr float kMaxReportedRate = 1.0e9f;
+
+// One record per live effect.
+std::vector<HostSettings>& settingsList()
+{
+    static std::vector<HostSettings> list;
+    return list;
+}
+
+HostSettings* findSettings(const AEffect* effect)
+{
+    for (HostSettings& s : settingsList()) {
+        if (s.effect == effect)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An effect without a record, such as one still inside its entry, gets the initial values.
+HostSettings settingsFor(const AEffect* effect)
+{
+    if (const HostSettings* known = findSettings(effect))
+        return *known;
+    return HostSettings();
+}
+
+void forgetSettings(const AEffect* effect)
+{
+    std::vector<HostSettings>& list = settingsList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [effect](const HostSettings& s) { return s.effect == effect; }),
+               list.end());
+}
+
+void beginSettings(const AEffect* effect)
+{
+    forgetSettings(effect);
+    HostSettings fresh;
+    fresh.effect = effect;
+    settingsList().push_back(fresh);
+}
+
+// A rate that has no integer form (NaN, infinite, out of range) leaves the last one standing.
+void noteSampleRate(const AEffect* effect, float rate)
+{
+    HostSettings* s = findSettings(effect);
+    if (s && rate >= 1.0f && rate <= kMaxReportedRate)
+        s->sampleRate = static_cast<VstIntPtr>(rate);
+}
+
+void noteBlockSize(const AEffect* effect, VstIntPtr blockSize)
+{
+    HostSettings* s = findSettings(effect);
+    if (s && blockSize > 0)
+        s->blockSize = blockSize;
+}
+
+}  // namespace
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* /*ptr*/,
                                    float /*opt*/)
@@ -33,13 +105,18 @@
     log.calls.push_back({effect, opcode, index, value});
     switch (opcode) {
     case audioMasterVersion: return log.versionAnswer;
-    case audioMasterGetSampleRate: return 44100;
-    case audioMasterGetBlockSize: return 1024;
+    case audioMasterGetSampleRate: return settingsFor(effect).sampleRate;
+    case audioMasterGetBlockSize: return settingsFor(effect).blockSize;
     default: return 0;
     }
 }
 
-Instance::Instance(VstPluginMainProc entry) : effect_(entry ? entry(hostCallback) : nullptr) {}
+Instance::Instance(VstPluginMainProc entry) : effect_(entry ? entry(hostCallback) : nullptr)
+{
+    // Done here and not on the first request, so the list outlives even a static Instance.
+    if (effect_)
+        beginSettings(effect_);
+}
 
 Instance::~Instance() { close(); }
 
@@ -49,12 +126,19 @@
     // nothing, so effClose is sent once per instance.
     if (effect_) {
         effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        // A later effect may get the same address and must not inherit these settings.
+        forgetSettings(effect_);
         effect_ = nullptr;
     }
 }
 
 VstIntPtr Instance::call(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Noted before the dispatch, because the effect may ask for the value while it handles this.
+    if (opcode == effSetSampleRate)
+        noteSampleRate(effect_, opt);
+    else if (opcode == effSetBlockSize)
+        noteBlockSize(effect_, value);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -85,6 +169,9 @@
 {
     // Rate and block size are set while mains are still off, so the effect knows both when it is
     // switched on.
+    // The host's own answers are in place even earlier, for an effect that asks during effOpen.
+    noteSampleRate(effect_, rate);
+    noteBlockSize(effect_, blockSize);
     call(effOpen);
     call(effSetSampleRate, 0, 0, nullptr, rate);
     call(effSetBlockSize, 0, blockSize);
